When a request has to fall back to the operating system's proxies, only the first proxy in the system's list is used. If that one is dead, the request fails and the old proxy comes back, even though the system named others that might work.

Get, Post and CheckConnection should go on through the offered proxies in order until one works, and keep that one set. Later repeats of a proxy already tried can be skipped. A web server's error answer should still end a Get or Post. The earlier proxy should come back, and any warning appear, only after the last attempt. Each attempt keeps its own time limit, so a failing call may take longer.

The cause sits in TrySystemProxy. It asks the environment for the system's proxies for the request's URL, gets a QList, and calls SetProxy with proxies.front(). Everything behind the front element is thrown away, and the comment there says so openly. A system that names a preferred proxy and a reserve therefore gets no use out of the reserve.

The callers are built around that single try. Send issues one more request, waits for it, and on any error sets startProxy again and shows the warning. The finished slot does the same for non-waiting requests through tracked.retried: a reply that is already a retry and has an error leads straight to SetProxy(m_savedProxy). CheckConnection makes one attempt after TrySystemProxy and then gives up. So changing TrySystemProxy alone is not enough, because all three places must be able to go on.

Take a list of P1 and P2, where P1 refuses connections and P2 works, and a waiting Get whose first reply is aborted by its timer. Today P1 is set, the second reply ends with ProxyConnectionRefusedError, startProxy is set again, the user sees the warning, and the caller receives the failed reply. With the new lines P1 is tried in the same way, but its error leads on to P2. That reply has NoError, so Send returns it at once, P2 stays set and no warning appears.

The waiting paths could keep the rest of the list in a local variable, but the asynchronous path cannot, because each of its attempts ends in a separate call of finished. The list has to survive between those calls. TrackedRequest lives in the header and holds only the record and the retried flag, and I want to leave the header alone. A file-level map from reply to list would work, but it would need clearing wherever an entry leaves m_requests, including the destructor.

The record itself is the better carrier. It contains a QNetworkRequest, and Qt reserves a range of attributes on that class for the application. I store the QList under QNetworkRequest::UserMax, the end of that range, where a clash with another use in the program is least likely. The list is then copied and discarded together with the record, and two requests in flight cannot mix up their lists. It also means TrySystemProxy keeps its signature and only has to read the list from the record it is given.

During an attempt through a system proxy, the front of the stored list is the proxy that was set for it. withSystemProxies queries the environment once and fills the list; withoutUsedProxy removes the front after a failure. TrySystemProxy sets whatever is then at the front and returns false when the list is empty, without touching the proxy. Querying only once per request matters for two reasons: a system query can be slow, and a list that changed between two queries would make a stored position meaningless.

Not every error should lead on. The first fallback keeps its condition, fallsBack, so a plain request that gets a refused connection is still reported as it is. Once a system proxy is in use the question is different: did the request fail on the way, or did the server answer? Qt groups its error codes so that network and proxy errors come before ContentAccessDenied, while content, protocol and server errors start there. leadsToNextProxy uses that boundary, which covers a refused, unknown or timed-out proxy as well as an abort by the reply timer.

A 404 through P1 is ContentNotFoundError, which lies above the boundary. Under both the present and the new lines, Send restores startProxy, shows the warning and returns that reply, and P2 is not asked. The server has answered, and P2 would most likely bring the same answer. CheckConnection is deliberately broader, since its comment says that even a 404 counts as a failure there. Its loop therefore moves to the next proxy after any failed attempt.

System lists can contain repeats, or the direct connection that has just failed. With the default limit of 20000 milliseconds in the header, every pointless attempt can cost the user twenty seconds. withSystemProxies therefore leaves out later entries that equal the proxy in use before the fallback or one already listed. If the start proxy is NoProxy and the system offers P1, NoProxy, P1, the list becomes just P1. The first entry is always kept, even when it equals the start proxy, because today it is tried in that case too.

Cancelling the proxy dialog must still stop the fallback. The present code tests m_promptCancelled before calling TrySystemProxy, because that call already switches the proxy. I keep the test ahead of both the query and the switch, and repeat it before each later proxy, since the dialog may be cancelled during an attempt through P1. In that case the loop in Send ends and startProxy returns, rather than P2 raising another prompt.

In finished, m_savedProxy must be written only when the first attempt falls back. If a later step wrote it as well, it would hold P1 by the time P2 fails, and the restore would bring back a dead proxy. The branch for retried replies therefore only shortens the list and sets the next proxy. When no proxy is left, or the error does not lead on, the existing restore runs and the handler gets the last reply. The member is still shared between requests that fall back at the same time, as it is now; separating them is a different job.

There is a cost. A POST that times out through P1 is sent again through P2, so a slow server could receive the form once more. The existing fallback already accepts that risk after the first timeout, and I apply the same judgement to the following proxies rather than give POST a rule of its own. Waiting callers may also block for one reply limit per listed proxy. That bound is finite, and it is reached only when every attempt runs into its limit.

Some comments have to follow. The file's opening comment, the ones around the saved proxy and the handler, and the line above CheckConnection all speak of a single second attempt. The class comment in the header says that a request goes "once more" through the operating system's proxy. That is loosely true of the fallback as a whole, and it can be made more precise when the header is next touched.

Tests should give the environment a refusing proxy followed by a working one and check, for a waiting Get, an asynchronous Post and CheckConnection, that the request succeeds and GetProxy returns the second. For the asynchronous case the handler must be called exactly once. With two dead proxies the start proxy must be back and a waiting call must warn once. Two more cases are worth pinning down: a 404 through the first proxy must not reach the second in a Get, and a prompt cancelled during the first must stop the run.

@@ -2,9 +2,10 @@
  * Sends GET and POST requests through one Qt access manager, with a time limit on each reply and a
  * second attempt through the system proxy. Send issues a request and enters it in m_requests and
  * m_timers. A waiting request is carried to its end inside Send, while a non-waiting one is
- * completed by the finished slot, which calls its handler. A second attempt that succeeds leaves
- * the system proxy set; one that fails brings the earlier proxy back. Cancelling the proxy dialog
- * sets m_promptCancelled, which turns second attempts off.
+ * completed by the finished slot, which calls its handler. The second attempt is repeated through
+ * the proxies the system offers, one after the other, until one works, and that one stays set; when
+ * none does, the earlier proxy comes back. Cancelling the proxy dialog sets m_promptCancelled,
+ * which turns all further attempts off.
  */
 #include "services/network/CZrNetworkAccessManagerImpl.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,47 @@
 bool fallsBack(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::UnknownNetworkError || error == QNetworkReply::OperationCanceledError;
+}
+
+// The request attribute that lists the system proxies of a record, the one in use first. It travels
+// with the record, so requests in flight at the same time keep lists of their own.
+constexpr QNetworkRequest::Attribute kProxiesLeft = QNetworkRequest::UserMax;
+
+// Whether a failed attempt through a system proxy leads on to the next one. Network and proxy errors
+// come before ContentAccessDenied; from there on the web server has answered, as with a 404.
+bool leadsToNextProxy(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+QList<QNetworkProxy> proxiesLeft(const CZrNetworkRequest& record)
+{
+    return record.request.attribute(kProxiesLeft).value<QList<QNetworkProxy>>();
+}
+
+// The record with the proxies the system offers for it, in the system's order. The first is always
+// kept; a later one that equals `failed` or an earlier entry would only repeat a failure.
+CZrNetworkRequest withSystemProxies(CZrNetworkRequest record, NetworkEnvironment& environment,
+                                    const QNetworkProxy& failed)
+{
+    const QList<QNetworkProxy> offered =
+        environment.SystemProxies(QNetworkProxyQuery(record.request.url(), QNetworkProxyQuery::UrlRequest));
+    QList<QNetworkProxy> proxies;
+    for (const QNetworkProxy& proxy : offered)
+        if (proxies.isEmpty() || (proxy != failed && !proxies.contains(proxy)))
+            proxies.append(proxy);
+    record.request.setAttribute(kProxiesLeft, QVariant::fromValue(proxies));
+    return record;
+}
+
+// The record for the attempt after a failed one: the proxy that was in use is gone from its list.
+CZrNetworkRequest withoutUsedProxy(CZrNetworkRequest record)
+{
+    QList<QNetworkProxy> proxies = proxiesLeft(record);
+    if (!proxies.isEmpty())
+        proxies.removeFirst();
+    record.request.setAttribute(kProxiesLeft, QVariant::fromValue(proxies));
+    return record;
 }
 
 // The dialog's type for a proxy type, or -1 to leave the dialog's choice.
@@ -246,22 +289,33 @@
     const QNetworkProxy startProxy = GetProxy();
     // The order matters: TrySystemProxy already switches the proxy, so a cancelled prompt has to
     // be tested first.
-    if (m_promptCancelled || !TrySystemProxy(record))
+    if (m_promptCancelled)
         return reply;
-    QNetworkReply* second = Issue(record);
-    if (!second)
-        return nullptr;
-    Track(second, record, true);
-    WaitFor(second);
-    m_requests.erase(second);
-    DisarmTimer(second);
-    second->deleteLater();
-    // Any error counts here, not only those of fallsBack.
-    if (second->error() != QNetworkReply::NoError) {
-        SetProxy(startProxy);
-        ShowUnreachableWarning();
-    }
-    return second;
+    CZrNetworkRequest next = withSystemProxies(record, m_environment, startProxy);
+    QNetworkReply* last = nullptr;
+    while (TrySystemProxy(next)) {
+        last = Issue(next);
+        if (!last)
+            return nullptr;
+        Track(last, next, true);
+        WaitFor(last);
+        m_requests.erase(last);
+        DisarmTimer(last);
+        last->deleteLater();
+        // The proxy that worked stays set.
+        if (last->error() == QNetworkReply::NoError)
+            return last;
+        // The prompt may have been cancelled during this attempt.
+        if (m_promptCancelled || !leadsToNextProxy(last->error()))
+            break;
+        next = withoutUsedProxy(next);
+    }
+    // The system offered no proxy at all.
+    if (!last)
+        return reply;
+    SetProxy(startProxy);
+    ShowUnreachableWarning();
+    return last;
 }
 
 void CZrNetworkAccessManagerImpl::finished(QNetworkReply* reply)
@@ -273,28 +327,37 @@
     const TrackedRequest tracked = found->second;
     if (!tracked.record.wait) {
         const QNetworkReply::NetworkError error = reply->error();
-        if (fallsBack(error) && !tracked.retried) {
-            // Kept in a member because the second attempt ends in a later call of this slot, which
-            // restores the proxy if that attempt failed.
+        CZrNetworkRequest next = tracked.record;
+        bool goesOn = false;
+        if (!tracked.retried && fallsBack(error)) {
+            // Kept in a member because the further attempts end in later calls of this slot, the
+            // last of which restores the proxy if none succeeded. Only the first failure sets it.
             m_savedProxy = GetProxy();
-            if (!m_promptCancelled && TrySystemProxy(tracked.record)) {
-                m_requests.erase(reply);
-                DisarmTimer(reply);
-                reply->deleteLater();
-                if (QNetworkReply* second = Issue(tracked.record)) {
-                    // The handler sees only the second reply.
-                    Track(second, tracked.record, true);
-                    return;
-                }
-                // No second attempt could be made: the first one is the answer.
-                SetProxy(m_savedProxy);
-                if (tracked.record.handler)
-                    tracked.record.handler->ReplyFinished(reply);
+            if (!m_promptCancelled) {
+                next = withSystemProxies(next, m_environment, m_savedProxy);
+                goesOn = TrySystemProxy(next);
+            }
+        } else if (tracked.retried && leadsToNextProxy(error) && !m_promptCancelled) {
+            next = withoutUsedProxy(next);
+            goesOn = TrySystemProxy(next);
+        }
+        if (goesOn) {
+            m_requests.erase(reply);
+            DisarmTimer(reply);
+            reply->deleteLater();
+            if (QNetworkReply* following = Issue(next)) {
+                // The handler sees only the last reply.
+                Track(following, next, true);
                 return;
             }
-        } else if (error != QNetworkReply::NoError && tracked.retried) {
+            // No further attempt could be made: the failed one is the answer.
             SetProxy(m_savedProxy);
+            if (tracked.record.handler)
+                tracked.record.handler->ReplyFinished(reply);
+            return;
         }
+        if (tracked.retried && error != QNetworkReply::NoError)
+            SetProxy(m_savedProxy);
         // A first attempt for which no system proxy could be tried also ends here, with its error.
         // The entries go before the handler runs, so a handler may send a new request.
         m_requests.erase(reply);
@@ -321,12 +384,12 @@
 
 bool CZrNetworkAccessManagerImpl::TrySystemProxy(const CZrNetworkRequest& record)
 {
-    const QList<QNetworkProxy> proxies =
-        m_environment.SystemProxies(QNetworkProxyQuery(record.request.url(), QNetworkProxyQuery::UrlRequest));
+    // The list withSystemProxies gave the record, shortened by withoutUsedProxy after each failure.
+    const QList<QNetworkProxy> proxies = proxiesLeft(record);
     if (proxies.isEmpty())
         return false;
-    // Only the first proxy offered is used. True means that it is set, not that it works, so a
-    // caller that wants the old one back must read it beforehand.
+    // True means that the proxy is set, not that it works, so a caller that wants the old one back
+    // must read it beforehand.
     SetProxy(proxies.front());
     return true;
 }
@@ -340,7 +403,7 @@
            "Proxy server settings."));
 }
 
-// Sends its GET past Send, so that any error, even a 404 answer, leads to the second attempt.
+// Sends its GET past Send, so that any error, even a 404 answer, leads to the next attempt.
 bool CZrNetworkAccessManagerImpl::CheckConnection()
 {
     if (!m_accessManager)
@@ -368,10 +431,15 @@
         return false;
     if (*first)
         return true;
-    if (!m_promptCancelled && TrySystemProxy(record)) {
-        const std::optional<bool> second = attempt(record);
-        if (second && *second)
-            return true;
+    if (!m_promptCancelled) {
+        CZrNetworkRequest next = withSystemProxies(record, m_environment, startProxy);
+        // Tested again each time, since the prompt may be cancelled during an attempt.
+        while (!m_promptCancelled && TrySystemProxy(next)) {
+            const std::optional<bool> further = attempt(next);
+            if (further && *further)
+                return true;
+            next = withoutUsedProxy(next);
+        }
     }
     SetProxy(startProxy);
     ShowUnreachableWarning();
